The close-at-every-wait tests compare too little of what some actions write. Deleting a document is judged by its header alone, and the document has no rows. Sending a document ignores its rows, open items, summary and customer. Sending a count ignores its rows. A cash-in is tried with one open item and leaves out the customer's record. An action left half done in those tables would pass. We want these outcomes to cover those records and say which query each part comes from, plus runs for deleting a document with rows, cashing in two items, and paying one of two.

These tests leave a page at each wait of an action and then compare a text that describes the outcome. The text has to equal either the one from before the action or the one from after the whole of it. The comparison can therefore notice only what the text contains, and a table missing from the text can be left in any state without failing a run.

Document delete shows this most clearly. Its outcome is `SELECT id FROM DocT` for the one document, and the present comment admits that there is no third text. The document comes straight from `storedDoc()` and gets no rows. So the case cannot tell a whole deletion from one that removes the header and forgets the rest, and it has nothing that could be forgotten.

Take a document with id 5 as an example. Under the present lines the outcome is `id=5` before the delete and an empty text after it. If two rows stayed behind in `DocR`, the text would still be empty and the run would count as complete. With the rows in the outcome, that state reads as an empty part for `DocT` followed by two lines for `DocR`, which matches neither end.

Document send has the same gap in a wider form. It selects the whole `DocT` row and nothing else. I know that the save of a confirmed document rebuilds its open items and summary rows in its own transaction, and that the balances of a party are recomputed in the executor of whoever changes its items. The outcome should therefore hold the document's rows, `Scadenze`, `Sommario` and the customer's row as well. Because that work belongs to one transaction, the wider text should still have only two values across the runs.

For the customer I select the whole `ClientiFornitori` row instead of naming the balance columns. This covers the balances without the test having to keep a list of them, and it also notices an unintended change to another field. The key `C00001` is the one `storedDoc()` uses, and the open items of the cash-in belong to the same customer. One small helper that returns the query serves both outcomes.

For `Scadenze` in the send case I read `tipo`, `importo` and `residuo` and leave out the serial. The items are created during the action there, and I do not want the comparison to depend on how a new item gets its serial. The cash-in keeps `serialeScad`, since it selects it today and the serial tells its two items apart.

Count send already compares the whole `InvT` row. I add the `InvR` rows of that count through their `idInv` column, which the factory itself fills. The count keeps its single row, because `cnt` is 1 and a second row would mean changing the stored header as well.

The cash-in is the action where partial work matters most, and it is tried today with one item of 120. One item cannot show an allocation that stops between two items. I add a run with items of 120 and 80, both ticked. If the first were settled while the second still had a `residuo` of 80, the text would equal neither the one from before nor the one from after. A further run stores the same two items and ticks only the top one, so an item that takes no part stands next to one that does, and a page that is left must not disturb either.

All three cash-ins share the same dialog, confirmation, waits and outcome. I therefore put them behind one function that takes the name, the amounts and the number of items to tick. Copying the factory twice would leave three long descriptions to keep in step. The plain cash-in passes a single 120 and one tick, so it stores what it stores now: number 1 gives the serial `0000000101` and the expiry date `2024-03-01`. The second item gets `0000000102` and `2024-03-02`, so the two do not share an expiry date.

Ticking needs some care. The present loop collects the row widgets once and clicks every one of them. With two items, a click could make the page build its rows again, and a pointer taken earlier would then be dangling. I look the rows up before each click and wait 100 ms after it. The order of child widgets need not be the order on screen once one is replaced, so I sort them with `ScreenWindow::topToBottom()`. If there are fewer rows than the run wants to tick, the test reports a failure and does not index past the end.

The two deletions share their list, swipe and outcome in the same way. The existing case keeps its document without rows, which remains a valid case of its own. The new one stores two rows of the article 00001, with quantities 1 and 2, before the snapshot is taken. Two rows also make it visible if only one of them were deleted.

A longer outcome is harder to read when it fails. Plain joining with line breaks turns an empty table into an empty line, and nobody can tell which table that was. So the joined text puts each result under its own query. The query is already at hand and cannot drift away from what was read, whereas a separate label could. The texts are only compared with each other between runs, so the added headings do not affect what counts as equal.

I leave the outcomes that include server requests or label prints as they are. They already combine the database with what a peer took, and they concern a different kind of disagreement. I also considered checking exact final figures after a whole cash-in or send, but those depend on the rules of the models and belong to the tests of those models. Here the question is whether an interrupted action ends whole or changes nothing.

The expected waits stay the same for every variant: a dialog for the deletions, and dialog, database and print for the cash-ins. More rows or items should not add a wait that has to be named, and other waits may come between the named ones anyway. The suite grows from twelve actions to fifteen, so the opening comment needs the new number, and the class comment should speak of open items in the plural. What still has to be checked by running the suite is that both item rows are present in the 400 by 700 window when the second is ticked, which is probably so.

@@ -1,5 +1,5 @@
 /*
- * Runs twelve store, send and print actions through closeAtEveryWait(), one parameterized test for
+ * Runs fifteen store, send and print actions through closeAtEveryWait(), one parameterized test for
  * each. A factory method of the fixture stores the rows and peer data its action works on and
  * returns a PageAction, whose callbacks open the page, start the action, answer its dialogs and
  * describe the outcome as text. The factory runs once, before the database snapshot is taken,
@@ -80,7 +80,7 @@
 };
 
 // Every action that stores, sends or prints, its page left at each of its waits, over one company with
-// documents, a stock count, goods verifications (one stored, one offered by the server), an open item,
+// documents, a stock count, goods verifications (one stored, one offered by the server), open items,
 // parties, articles with their stock and labels.
 class CloseAtEveryWaitTest : public DocumentiFixture, public ::testing::WithParamInterface<TableRow> {
 public:
@@ -150,6 +150,22 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The rows of several queries as one text, each result under its query. An action that writes more
+    // than one table is compared by all of them, and the query tells which part of two texts differs,
+    // also where a table is empty.
+    QString tables(const QStringList& queries) {
+        QStringList parts;
+        for (const QString& sql : queries)
+            parts << sql + QLatin1Char(':') + QLatin1Char('\n') + table(sql);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The query for the whole record of the customer C00001. Its balances are the sums of the open
+    // items, so they have to change together with those.
+    static QString customerQuery() {
+        return QStringLiteral("SELECT * FROM ClientiFornitori WHERE fullKey = 'C00001'");
+    }
+
     // The requests the ERP server took, in order, but for its pings.
     QString requests() const {
         QStringList taken;
@@ -232,8 +248,18 @@
                     },
                 .start = [](QWidget*) { tapAction(QStringLiteral("sendAction")); },
                 .answer = &goOn,
-                .outcome = [this,
-                            id] { return table(QStringLiteral("SELECT * FROM DocT WHERE id = %1").arg(id)); },
+                .outcome =
+                    [this, id] {
+                        // Confirming the document also writes its open items and summary rows and
+                        // the customer's balances. A header marked to send without them would make
+                        // a text that matches neither end. The items are made by the action, so
+                        // their serial is left out.
+                        return tables({QStringLiteral("SELECT * FROM DocT WHERE id = %1").arg(id),
+                                       QStringLiteral("SELECT * FROM DocR"),
+                                       QStringLiteral("SELECT tipo, importo, residuo FROM Scadenze"),
+                                       QStringLiteral("SELECT tipo, importo FROM Sommario"),
+                                       customerQuery()});
+                    },
                 .leave = {},
                 .backControl = &detailBack,
                 .reset = {},
@@ -241,12 +267,23 @@
     }
 
     PageAction documentDelete() {
-        // Only the id is kept, since the list builds its own rows in each run.
-        const qint64 id = storedDoc().id;
-        // The outcome is "id=" with the number while the document exists, and empty once it is
-        // deleted. There is no third text, so a run can fail here only if it starts differently or
-        // the whole action deletes nothing.
-        return {.name = QStringLiteral("document delete"),
+        // A header alone, as a document left before its first row.
+        return deleteFromList(QStringLiteral("document delete"), storedDoc().id);
+    }
+
+    PageAction documentWithRowsDelete() {
+        DocT doc = storedDoc();
+        // Two rows, so that a deletion that takes only one of them shows as well as one that takes
+        // the header alone.
+        storeRow(doc, "00001");
+        storeRow(doc, "00001", 2);
+        return deleteFromList(QStringLiteral("document with rows delete"), doc.id);
+    }
+
+    // The document swiped away in the list of documents. Only its id is kept, since the list builds
+    // its own rows in each run.
+    PageAction deleteFromList(const QString& name, qint64 id) {
+        return {.name = name,
                 .open = [this] { return showInDrawer(new DocumentiFragment(window.listView(), {})); },
                 .start =
                     [id](QWidget* list) {
@@ -259,7 +296,13 @@
                     },
                 .answer = &goOn,
                 .outcome =
-                    [this, id] { return table(QStringLiteral("SELECT id FROM DocT WHERE id = %1").arg(id)); },
+                    [this, id] {
+                        // Header and rows have to go together: rows without their header, or a
+                        // header that lost its rows, are neither the text from before nor the one
+                        // from after.
+                        return tables({QStringLiteral("SELECT id FROM DocT WHERE id = %1").arg(id),
+                                       QStringLiteral("SELECT * FROM DocR")});
+                    },
                 .leave = [this](QWidget* list) { leaveDrawerPage(list); },
                 .backControl = {},
                 .reset = {},
@@ -295,8 +338,13 @@
                     },
                 .start = [](QWidget*) { tapAction(QStringLiteral("sendAction")); },
                 .answer = &goOn,
-                .outcome = [this,
-                            id] { return table(QStringLiteral("SELECT * FROM InvT WHERE id = %1").arg(id)); },
+                .outcome =
+                    [this, id] {
+                        // The rows stand beside the header, so that a count marked to send without
+                        // what was counted does not pass for a whole one.
+                        return tables({QStringLiteral("SELECT * FROM InvT WHERE id = %1").arg(id),
+                                       QStringLiteral("SELECT * FROM InvR WHERE idInv = %1").arg(id)});
+                    },
                 .leave = {},
                 .backControl = &detailBack,
                 .reset = {},
@@ -349,28 +397,50 @@
                 .reaches = {Kind::Dialog, Kind::Database, Kind::Dialog, Kind::Server, Kind::Database}};
     }
 
-    PageAction cashIn() {
-        // An open item with nothing paid yet: residuo equals importo, both 120. A cash-in has to
-        // change the residue together with the receipt and the summary.
-        company.insert("Scadenze", {{"local", 0},
-                                    {"serialeScad", "0000000101"},
-                                    {"numeroScad", 1},
-                                    {"flagCF", "C"},
-                                    {"clienteFornitore", "00001"},
-                                    {"tipo", "S"},
-                                    {"tipologia", "N"},
-                                    {"flagExtra", 0},
-                                    {"importo", 120},
-                                    {"residuo", 120},
-                                    {"totaleDoc", 120},
-                                    {"tipoDoc", "FT"},
-                                    {"numeroDoc", 1},
-                                    {"dataDoc", "2024-02-01"},
-                                    {"dataScad", "2024-03-01"}});
+    // An open item of the customer 00001 with nothing paid yet: residuo equals importo. Its number
+    // gives its serial and its document, and the day of March on which it falls due.
+    void storeOpenItem(int numero, int importo) {
+        const QLatin1Char zero('0');
+        company.insert("Scadenze",
+                       {{"local", 0},
+                        {"serialeScad", QStringLiteral("%1").arg(100 + numero, 10, 10, zero)},
+                        {"numeroScad", 1},
+                        {"flagCF", "C"},
+                        {"clienteFornitore", "00001"},
+                        {"tipo", "S"},
+                        {"tipologia", "N"},
+                        {"flagExtra", 0},
+                        {"importo", importo},
+                        {"residuo", importo},
+                        {"totaleDoc", importo},
+                        {"tipoDoc", "FT"},
+                        {"numeroDoc", numero},
+                        {"dataDoc", "2024-02-01"},
+                        {"dataScad", QStringLiteral("2024-03-%1").arg(numero, 2, 10, zero)}});
+    }
+
+    PageAction cashIn() { return cashInOver(QStringLiteral("cash-in"), {120}, 1); }
+
+    PageAction cashInTwoItems() {
+        // One receipt over two items: neither may be settled without the other.
+        return cashInOver(QStringLiteral("cash-in of two items"), {120, 80}, 2);
+    }
+
+    PageAction cashInOneOfTwo() {
+        // The item left unticked is part of the outcome too, next to the one that is paid.
+        return cashInOver(QStringLiteral("cash-in of one item of two"), {120, 80}, 1);
+    }
+
+    // A cash-in from the customer 00001, who has an open item of each amount; the topmost `ticked` of
+    // them are paid. It has to change their residue together with the receipt and the summary.
+    PageAction cashInOver(const QString& name, const QList<int>& importi, int ticked) {
+        int numero = 0;
+        for (const int importo : importi)
+            storeOpenItem(++numero, importo);
         return {
-            .name = QStringLiteral("cash-in"),
+            .name = name,
             .open =
-                [this] {
+                [this, ticked] {
                     // A printer has to be chosen for the action to reach the Print wait it is
                     // expected to pass.
                     PrefManager::changePrinter(PrinterType::BLUETOOTH);
@@ -384,10 +454,18 @@
                     processEventsUntil([] { return DialogDriver::visible<EstrattoContoEditDialog>(); });
                     processEventsFor(500ms);
                     auto* page = DialogDriver::visible<EstrattoContoEditDialog>();
-                    // The one item ticked.
-                    for (EstrattoContoListItem* row : page->findChildren<EstrattoContoListItem*>())
-                        QTest::mouseClick(row, Qt::LeftButton);
-                    processEventsFor(100ms);
+                    // The rows are looked up again before each tap, in the order they are seen: a
+                    // tap may make the page build them anew.
+                    for (int i = 0; i < ticked; ++i) {
+                        const auto rows =
+                            ScreenWindow::topToBottom(page->findChildren<EstrattoContoListItem*>());
+                        if (i >= rows.size()) {
+                            ADD_FAILURE() << "No open item to tick at place " << i + 1;
+                            break;
+                        }
+                        QTest::mouseClick(rows.at(i), Qt::LeftButton);
+                        processEventsFor(100ms);
+                    }
                     return page;
                 },
             .start =
@@ -400,13 +478,13 @@
             .answer = &goOn,
             .outcome =
                 [this] {
-                    // The receipt, the open items and the summary are compared as one. A receipt
-                    // stored while the residue still reads 120 would make a text that matches
-                    // neither end.
-                    return table(QStringLiteral("SELECT importoCassa1, flagInviato FROM IncassiPagamenti")) +
-                           '\n' +
-                           table(QStringLiteral("SELECT serialeScad, tipo, importo, residuo FROM Scadenze")) +
-                           '\n' + table(QStringLiteral("SELECT tipo, importo FROM Sommario"));
+                    // The receipt, the open items, the summary and the customer are compared as one.
+                    // A receipt stored while a ticked item keeps its whole residue would make a text
+                    // that matches neither end.
+                    return tables(
+                        {QStringLiteral("SELECT importoCassa1, flagInviato FROM IncassiPagamenti"),
+                         QStringLiteral("SELECT serialeScad, tipo, importo, residuo FROM Scadenze"),
+                         QStringLiteral("SELECT tipo, importo FROM Sommario"), customerQuery()});
                 },
             .leave = {},
             .backControl =
@@ -690,9 +768,12 @@
     StoreSendPrint, CloseAtEveryWaitTest,
     ::testing::Values(TableRow{"DocumentSend", &CloseAtEveryWaitTest::documentSend},
                       TableRow{"DocumentDelete", &CloseAtEveryWaitTest::documentDelete},
+                      TableRow{"DocumentWithRowsDelete", &CloseAtEveryWaitTest::documentWithRowsDelete},
                       TableRow{"CountSend", &CloseAtEveryWaitTest::countSend},
                       TableRow{"VerificationConfirm", &CloseAtEveryWaitTest::verificationConfirm},
                       TableRow{"CashIn", &CloseAtEveryWaitTest::cashIn},
+                      TableRow{"CashInTwoItems", &CloseAtEveryWaitTest::cashInTwoItems},
+                      TableRow{"CashInOneOfTwo", &CloseAtEveryWaitTest::cashInOneOfTwo},
                       TableRow{"LabelPrint", &CloseAtEveryWaitTest::labelPrint},
                       TableRow{"PartySave", &CloseAtEveryWaitTest::partySave},
                       TableRow{"ArticleSave", &CloseAtEveryWaitTest::articleSave},
